The opening comment of the SyncedWebTargetBuilder tests says the earlier claim to a domain wins. That misleads when a standalone web target is listed before an iPhone app that has the same domain, because the app still gets it. Correct the comment and pin the rule with a test, including two apps that share a domain. Also cover standalone targets that have their own override, their order, and Mac app and category targets whose ids look like web targets, with an empty prefix too for a Mac app. A wrong entry would lock a site under the wrong terms.

The opening comment ends its description of the builder with "Each domain is emitted at most once, and the earlier claim wins." Just before that, it says standalone web targets come after the application targets. A reader can take "earlier" to mean earlier in the input list, and for an app and a standalone target that reading is wrong. The builder's header describes two passes: first the domains of iPhone application targets, then standalone targets with the prefix, and within each pass the earlier target or text wins. List order therefore settles a conflict only between two targets handled in the same pass.

The difference matters because a SyncedWebTarget carries its complete effective policy. If the wrong claimant gets a domain, the Mac shows a different name, loses the link to the app and applies different lock terms. Someone who trusted the current comment could merge the two passes into one loop and believe the behaviour was still as documented. I want the comment to state the real rule and a test that fails if the passes are ever merged.

The first new case puts `web:video.com` at the front, then an app `ios-0` with `clips.tv`, then `strictApp`, whose domains include `video.com` and `clips.tv`. Read literally, the present comment gives `video.com` to the standalone target. Under the two-pass rule the result is `link:ios-0#clips.tv` followed by `link:ios-1#video.com`, and `web:video.com` produces no entry. The same list also covers two apps sharing a domain: `ios-0` comes first, so it keeps `clips.tv` under the global policy, while `ios-1` keeps only `video.com` under its own terms.

The second case is about standalone entries. The header says the policy inside an entry is the effective one, so a standalone target with an override must carry its resolved terms, just as an app does. I give `web:shop.com` an override and leave `web:blog.net` without one. Because the two expected policies differ, a builder that passed the global policy to every standalone entry would fail. Shop also stands before blog, which is not alphabetical order, so a result sorted by domain would fail as well.

That list also begins with a Mac app whose id is `web:mac.com` and a category whose id is `web:category.com`. Both ids carry the prefix and look like hosts once it is removed, so only the target type can exclude them. The Mac app lists `shop.com` as an associated domain, and the web target for `shop.com` must still appear, because only iPhone apps contribute linked domains. I leave iPhone web-domain targets out of this case: the header speaks of standalone web targets without naming enumeration values, and I would rather not assert a reading of it that still has to be checked.

The empty prefix deserves its own check. The existing case passes one web target, `Example.com`, and expects one entry, which says nothing about other target types. With an empty prefix every id starts with the prefix, and a Mac bundle id such as `com.example.editor` has the shape of a host name. If the builder relied on the prefix alone, that application would become a website entry. The new case passes only this Mac target and expects an empty list.

These cases need a second target with an override. At the moment `strictApp` is built by a lambda that creates the target, sets `warningBeforeEndSeconds` to 15 and returns it. Repeating that lambda for the shop target would be clumsy, and adding an override parameter to `target` would burden all the calls that want a bare policy. A small helper, `withWarning`, takes a finished target and sets that one field. `strictApp` then uses it with the same id, name, domains and value of 15, so the fixture object is equal to the one it replaces.

For the expected policies I use `strictApp.resolved(global)`. The shop target has the same single override as `strictApp`, and `resolved` takes each field from the override or from the global policy, so both resolve to equal terms. The default warning is 60 seconds and the override sets 15, so the resolved policy cannot equal the global one by accident. That keeps the expectations short without making them empty.

Nothing in the builder has to change, since each expectation follows from its header or from results the tests already state, such as the `link:` id form and the unchanged id of a standalone entry. I compare whole vectors rather than picking out single fields, so an extra entry, a wrong link or a changed order also fails. The new cases should pass against the present implementation; a failure would mean that the header and the code disagree, which would be worth knowing.

@@ -2,7 +2,8 @@
  * Tests for SyncedWebTargetBuilder::build, which turns target lock policies into synced web
  * targets. Application targets contribute one linked entry per normalised associated domain, and
  * standalone web targets come after them. A target id is taken only when it starts with the given
- * prefix. Each domain is emitted at most once, and the earlier claim wins.
+ * prefix. Each domain is emitted at most once: an application's claim beats a standalone target's
+ * wherever the two stand in the list, and between two of a kind the earlier one wins.
  */
 #include "QuorvelShared/unlockstate/synced_web_target_builder.hpp"
 
@@ -23,17 +24,21 @@
     return policy;
 }
 
+// Overrides one field, so that the target resolves to terms of its own.
+TargetLockPolicy withWarning(TargetLockPolicy policy, std::int64_t seconds) {
+    policy.override.warningBeforeEndSeconds = seconds;
+    return policy;
+}
+
 class SyncedWebTargetBuilderTest : public ::testing::Test {
 protected:
     DefaultLockPolicy global = DefaultLockPolicy::defaultFree();
     // The override makes the resolved policy differ from the global one, so the expected list
     // shows which policy each entry carries.
-    TargetLockPolicy strictApp = [] {
-        auto app = target("ios-1", TargetType::iosApp, "  Video \n",
-                          {"https://www.Video.com/watch", "video.com", "not a host", "clips.tv"});
-        app.override.warningBeforeEndSeconds = 15;
-        return app;
-    }();
+    TargetLockPolicy strictApp = withWarning(
+        target("ios-1", TargetType::iosApp, "  Video \n",
+               {"https://www.Video.com/watch", "video.com", "not a host", "clips.tv"}),
+        15);
 };
 
 TEST_F(SyncedWebTargetBuilderTest, LinkedEntriesFirstThenStandaloneOnesEachDomainOnce) {
@@ -67,6 +72,37 @@
     EXPECT_EQ(SyncedWebTargetBuilder::build(targets, global, "web:"), expected);
 }
 
+// ios-1 takes video.com although the standalone target is listed first. Between the two apps the
+// list order decides, so ios-0 keeps clips.tv.
+TEST_F(SyncedWebTargetBuilderTest, AnAppsClaimBeatsAStandaloneTargetListedBeforeIt) {
+    const std::vector<TargetLockPolicy> targets{
+        target("web:video.com", TargetType::webDomain, "Site"),
+        target("ios-0", TargetType::iosApp, "Player", {"clips.tv"}),
+        strictApp,
+    };
+    const std::vector<SyncedWebTarget> expected{
+        {"link:ios-0#clips.tv", "clips.tv", "Player", true, "ios-0", global},
+        {"link:ios-1#video.com", "video.com", "Video", true, "ios-1", strictApp.resolved(global)},
+    };
+    EXPECT_EQ(SyncedWebTargetBuilder::build(targets, global, "web:"), expected);
+}
+
+// The mac and category ids carry the prefix, but their type rules them out, and the mac target's
+// domain does not claim shop.com. The shop has the same override as strictApp.
+TEST_F(SyncedWebTargetBuilderTest, StandaloneEntriesKeepTheListOrderAndTheirOwnPolicy) {
+    const std::vector<TargetLockPolicy> targets{
+        target("web:mac.com", TargetType::macApp, "Mac", {"shop.com"}),
+        target("web:category.com", TargetType::iosCategory, "Category"),
+        withWarning(target("web:shop.com", TargetType::webDomain, "Shop"), 15),
+        target("web:blog.net", TargetType::webDomain, "Blog"),
+    };
+    const std::vector<SyncedWebTarget> expected{
+        {"web:shop.com", "shop.com", "Shop", true, std::nullopt, strictApp.resolved(global)},
+        {"web:blog.net", "blog.net", "Blog", true, std::nullopt, global},
+    };
+    EXPECT_EQ(SyncedWebTargetBuilder::build(targets, global, "web:"), expected);
+}
+
 // With an empty prefix the whole id is the host: Example.com is lowercased to example.com, and "
 // Example " is trimmed.
 TEST_F(SyncedWebTargetBuilderTest, AnEmptyPrefixTakesEveryWebTargetId) {
@@ -79,5 +115,13 @@
     EXPECT_EQ(SyncedWebTargetBuilder::build(targets, global, ""), expected);
 }
 
+// A bundle id has the shape of a host name, so here only the type keeps the mac target out.
+TEST_F(SyncedWebTargetBuilderTest, AnEmptyPrefixStillLeavesOutMacTargets) {
+    const std::vector<TargetLockPolicy> targets{
+        target("com.example.editor", TargetType::macApp, "Editor"),
+    };
+    EXPECT_TRUE(SyncedWebTargetBuilder::build(targets, global, "").empty());
+}
+
 }  // namespace
 }  // namespace quorvel
